In the kept-frequency code, the reason for ignoring a bad file at start is put together in two places. `keep_start` picks the text for a file that could not be read, while `tell_start` picks the text for a line that cannot be used, and sets the garbled text before replacing it for a number beyond the limit. Both repeat the test for whether the file is usable, so a new reason could reach one and miss the other. Please have that decision made once, and "not a regular file" spelled once for start and save. Messages and behaviour must stay exactly as they are.

The start has one question to settle about the file: is the saved frequency usable, and if not, what does the message say? Today the answer is spread over two functions. `keep_start` turns the `file_read` result into the pointer `unreadable`, and `tell_start` receives that pointer together with the `line_reading` and works out the rest. Neither function holds the full list of reasons, so whoever wants to know what the warning can say has to read both.

The split also forces the same condition to appear twice. `tell_start` tests whether `unreadable_why` is set or the verdict is not `ok` in order to choose the warning, and `keep_start` repeats that test to decide whether to return before it records `k.disk`. The two must agree. If they drifted apart, the program could announce that the file is ignored and still take its value as known, or the reverse. Nothing in the code ties them together.

Inside `tell_start` the choice is harder to follow than it needs to be. `plain` becomes "empty" for an empty file and the garbled text for every other bad verdict, `beyond` included. A second test then notices `beyond` and formats the number instead, and it has to check `unreadable_why` again on the way. A comment exists only to explain that the garbled text is wrong at that point and is about to be replaced. All the other reasons are literals that pass through `snprintf` with "%s" for no gain.

I want one helper, `ignored_why`, that takes the `file_read` result and the `line_reading` and returns the reason, or `nullptr` when the line is usable. It looks at the read result first and at the verdict second, so each reason has its own return and `beyond` is simply what remains. `tell_start` then receives a finished `why`, and `keep_start` tests that same pointer before it returns. One value drives both the message and the early return, so they cannot disagree.

I considered moving the file mapping into `tell_start` and having it return whether the file was usable. That would also remove the repeated condition, but a function whose job is to print would then decide what the keeper does next. Adding more verdicts to `line_verdict` for the read failures is no better: that enum is declared in the header and describes what the bytes say, not whether they could be read.

The order of the tests matters. When the read fails, `keep_start` still builds an empty `line_reading{}`, and its verdict defaults to `garbled`. If the helper looked at the verdict first, a missing file would be reported as garbled. Only the text for `beyond` needs storage, because it contains the number. The buffer therefore belongs to `keep_start`, where it outlives the call to `tell_start`, and it keeps its size of 96 bytes. The digits are a view into `bytes`, which is also still alive there.

Take a file whose number is 32768001, followed by a valid boot ID. At present `plain` is first the garbled text, and then `why` becomes "32768001 is beyond 500 ppm either way (32768000)". With the helper, the earlier returns do not match and the same text is formatted directly. For a missing file, `unreadable` is "no such file" today and is copied into `why`; afterwards the helper returns that literal at its first test. In both cases the warning reads the same, and `keep_start` returns before touching `k.disk`.

The failed save uses the phrase "not a regular file" for the same condition on the writing side, so I would give that text one constant and use it in both places. Tests should pin the full warning for each of the six reasons: missing, not regular, unreadable, empty, garbled and beyond the limit. They should also check that `disk_known` stays false after each of them. A usable line, from this boot and from an earlier one, should still give its own message and leave `disk_known` true.

@@ -19,6 +19,8 @@
 // need keep_start first, which resets it and fills in the boot ID and path that the saves write
 // with.
 freq_keeper keeper;   // the run's: set by -k, used by the probe loop and at the end
+
+constexpr char not_regular_text[] = "not a regular file";   // told at the start and by a save
 
 constexpr bool is_digit(char c)
 {
@@ -79,24 +81,33 @@
     return std::all_of(text.begin(), text.end(), is_hex);
 }
 
+// Why the start ignores the file; nullptr when its line is usable. The read comes first: r says
+// nothing when it failed. Only the text for a number beyond the limit is written into buf.
+const char* ignored_why(file_read found, const line_reading& r, std::span<char> buf)
+{
+    if (found == file_read::missing)
+        return "no such file";
+    if (found == file_read::not_regular)
+        return not_regular_text;
+    if (found == file_read::unreadable)
+        return "cannot be read";
+    if (r.verdict == line_verdict::ok)
+        return nullptr;
+    if (r.verdict == line_verdict::empty)
+        return "empty";
+    if (r.verdict == line_verdict::garbled)
+        return "garbled (not \"FREQUENCY BOOT_ID\")";
+    (void)std::snprintf(buf.data(), buf.size(), "%.*s is beyond 500 ppm either way (%d)",
+                        static_cast<int>(r.digits.size()), r.digits.data(), kept_freq_limit);
+    return buf.data();
+}
+
 // What the start did, in one line: the file ignored (and why), the
 // kernel's value kept, or the saved one handed back.
-void tell_start(const freq_keeper& k, const line_reading& r, const char* unreadable_why,
+void tell_start(const freq_keeper& k, const line_reading& r, const char* why,
                 std::int32_t kernel, std::FILE* err)
 {
-    if (unreadable_why != nullptr || r.verdict != line_verdict::ok) {
-        // A number beyond the limit gets the "garbled" text here too; the test on the verdict
-        // below replaces it with the number itself.
-        const char* plain = unreadable_why;
-        if (plain == nullptr)
-            plain = r.verdict == line_verdict::empty ? "empty" : "garbled (not \"FREQUENCY BOOT_ID\")";
-        char why[96];
-        const int digits = static_cast<int>(r.digits.size());
-        if (unreadable_why == nullptr && r.verdict == line_verdict::beyond)
-            (void)std::snprintf(why, sizeof why, "%.*s is beyond 500 ppm either way (%d)", digits,
-                                r.digits.data(), kept_freq_limit);
-        else
-            (void)std::snprintf(why, sizeof why, "%s", plain);
+    if (why != nullptr) {
         say(err, priority::warning,
             "vorlok: %s: %s: ignored; live mode starts from the kernel's frequency %d\n", k.path,
             why, kernel);
@@ -134,7 +145,7 @@
         k.failure_told = false;
         return;
     }
-    const char* why = w == file_write::not_regular ? "not a regular file" : std::strerror(errno);
+    const char* why = w == file_write::not_regular ? not_regular_text : std::strerror(errno);
     k.disk_known = false;   // whatever it holds, the next save writes it again
     if (!k.failure_told)
         say(err, priority::warning, "vorlok: cannot save the frequency in %s: %s\n", k.path, why);
@@ -271,18 +282,13 @@
     std::array<char, freq_line_bytes> bytes{};
     std::size_t got = 0;
     const file_read found = read_small_file(path, bytes, got);
-    const char* unreadable = nullptr;
-    if (found == file_read::missing)
-        unreadable = "no such file";
-    else if (found == file_read::not_regular)
-        unreadable = "not a regular file";
-    else if (found == file_read::unreadable)
-        unreadable = "cannot be read";
-    const line_reading r = unreadable != nullptr
+    const line_reading r = found != file_read::ok
                                ? line_reading{}
                                : read_freq_line(std::span<const char>{bytes.data(), got});
-    tell_start(k, r, unreadable, kernel, err);
-    if (unreadable != nullptr || r.verdict != line_verdict::ok)
+    char why_text[96];
+    const char* why = ignored_why(found, r, why_text);
+    tell_start(k, r, why, kernel, err);
+    if (why != nullptr)
         return;
     k.disk = r.saved;
     k.disk_known = true;
